When a rectangle is laid out, its components get OnRectTransformDimensionsChange before the rectangles below it have been repositioned. A hook that measures a child therefore combines the new size with the old position. The hooks also run while the layout is still walking the children and component lists, so a hook that adds a child or component, or destroys an object, can break the walk. Run the hooks only once every rectangle in the layout is in place, and tolerate such changes. Keep parent-first order, and settle which objects are told before the first hook runs.

UpdateLayout does three things in sequence: it derives this rectangle's local position, calls OnRectTransformDimensionsChange on every component of its object, and then calls LayOutChildren, which calls UpdateLayout on each rectangle child. The hooks are thus interleaved with the walk. The present comment says as much: components hear of the layout before the children below have been repositioned.

That order gives a hook a mixed picture. Sizes are pulled, so a child's rect() is already correct when the parent's hook asks for it. Positions are pushed, so the same child's localPosition_ still holds the value from the previous layout. Anything that combines the two, as GetWorldCorners does, returns the new rectangle at the old place. ScrollRect calls GetWorldCorners, so this is a realistic kind of query, although whether it does so from this hook still has to be checked.

Take a parent with pivot 0.5 whose width goes from 200 to 400, and a child with both anchors at the parent's right edge and an anchoredPosition of 0. The child's local x should go from 100 to 200. Under the present lines the parent's hook reads 100, because the child's UpdateLayout has not run yet. The value becomes 200 only after that hook has returned. With the hooks held back until the walk is over, the parent's hook reads 200.

The second problem has the same cause. LayOutChildren uses a range-for over children(), and arbitrary component code runs inside that loop through the child's UpdateLayout. If the first of three children has a hook that puts a fourth child under the same parent, the vector may reallocate and the loop continues with a dangling iterator. The loop over so->components() has the same weakness when a hook adds a component to its own object. A hook that destroys the object is worse still, because UpdateLayout goes on to call LayOutChildren on a rectangle that no longer exists.

So the real fix is to separate placing from telling. While rectangles are being placed, only this class's own arithmetic and stale marking should run. The objects that were laid out are remembered in the order in which they were reached, and their components are called afterwards. That order is the one the recursion already produces, parent first and then each child with its subtree, so hooks keep their relative order and each object in the walk is still told once for it.

I could simply swap the hook loop and the LayOutChildren call, but that turns the order into children first, and a child's hook would still run before its later siblings are placed. A second recursive walk that only notifies would keep the order, but it would again run hooks while iterating over children(), so the iterator problem would remain. A recorded list solves both problems at once.

The recursion enters through two functions, UpdateLayout and LayOutChildren, and World calls LayOutChildren directly for children that have come to sit in a rectangle. Both therefore need to be able to start a pass. I use a small file-local class, LayoutPass, whose first instance becomes the current pass. Instances made deeper in the recursion see that one is already current and add to its list, and their Finish does nothing. This leaves the class declaration alone and keeps the recursion as it is.

Hooks may call setters, and those setters must still take full effect before they return. Finish therefore clears current_ before it calls the first hook. A SetSizeDelta made inside a hook then starts its own pass, places its subtree and tells its components synchronously, as it does today. If current_ stayed set, the nested layout would append to the very list being iterated, which would bring back the bug I am removing.

The list holds Ref<SceneObject> rather than raw pointers, because one hook can destroy an object that is still waiting to be told. Such a Ref compares equal to null, and the object is skipped. Components are visited by index, and both the handle and the size are tested again before each call, so an added component or a destroyed object does not leave the loop with a bad iterator. Finish is also the last statement in both functions, so neither touches the rectangle after its hooks have run. The destructor clears current_ as well, which matters only if recording an object throws.

Fixing the list up front has two small consequences. If a parent's hook moves a child elsewhere, that child is still told by the outer pass, in addition to what re-parenting itself triggers. If a hook adds a child, the outer pass does not visit it, but attaching it runs OnParentSet, which calls UpdateLayout, so it is placed and told there. I think both are easier to reason about than a result that depends on how far the loop has got.

The cost is one vector allocation or a few per outermost layout, plus a reference count per object. Nested passes never fill their own vector, so they allocate nothing. A buffer shared between passes would save the allocation, but it complicates passes started from hooks, and I would want a measurement before taking that on. The placing arithmetic and the number of Changed() calls in a walk stay the same.

A test should give the parent a component that records a child's localPosition() from its hook, resize the parent from 200 to 400, and expect 200 rather than 100. Another should record the sequence of hooks over a parent, two children and a grandchild and expect parent-first order with one call each. Further cases should add a sibling from a child's hook, destroy a later sibling with DestroyNow, and call a setter from a hook, expecting the nested layout to be complete when the setter returns.

@@ -3,9 +3,15 @@
  * recomputes a stale cache, asking the parent's rectangle first. Positions are pushed: a setter
  * stores its value and calls UpdateLayout, which places this rectangle and then its rectangle
  * children. SetLocalPosition works the other way round and derives the anchored position.
+ * Component hooks run after the pushing is over (LayoutPass), so they see every rectangle of the
+ * layout in its new place and may change the tree.
  */
 #include "engine/scene/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Kiva {
@@ -50,23 +56,65 @@
     return boxMin + (boxMax - boxMin) * pivot_;
 }
 
+namespace {
+
+// One walk down a tree of rectangles. The outermost UpdateLayout or LayOutChildren owns the pass;
+// the calls nested in it add the objects they place to the owner's list. The components are told
+// at the end, so no hook runs while a list of children is being walked.
+class LayoutPass {
+public:
+    LayoutPass() {
+        if (!current_) current_ = this;
+    }
+    ~LayoutPass() {
+        if (current_ == this) current_ = nullptr;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Remembers an object whose rectangle has been placed (null: a transform without an owner).
+    void Add(SceneObject* so) {
+        if (so) current_->placed_.emplace_back(so);
+    }
+
+    // Tells the components of every placed object, parents first. Does nothing in a nested call.
+    void Finish() {
+        if (current_ != this) return;
+        // From here on a hook that changes a rectangle starts, and completes, a pass of its own.
+        current_ = nullptr;
+        // A hook may add components or destroy objects: test the handle and the size every time.
+        for (const Ref<SceneObject>& so : placed_)
+            for (std::size_t i = 0; so != nullptr && i < so->components().size(); ++i)
+                so->components()[i]->OnRectTransformDimensionsChange();
+    }
+
+private:
+    inline static LayoutPass* current_ = nullptr;  // the pass that is placing rectangles, if any
+    std::vector<Ref<SceneObject>> placed_;         // in layout order; used by the owner only
+};
+
+}  // namespace
+
 void RectTransform::UpdateLayout() {
+    LayoutPass pass;
     RectChanged();
     const Vector2 ref = AnchorReference();
     localPosition_.x = ref.x + anchoredPosition_.x;
     localPosition_.y = ref.y + anchoredPosition_.y;
     Changed();
-    // Components hear of every layout, even a mere move, and before the children below have been
-    // repositioned.
-    if (SceneObject* so = GetSceneObject())
-        for (const auto& c : so->components()) c->OnRectTransformDimensionsChange();
+    // Components hear of every layout, even a mere move, but only once the children below have
+    // been repositioned too.
+    pass.Add(GetSceneObject());
     LayOutChildren();
+    pass.Finish();  // last: a hook may destroy this rectangle
 }
 
 void RectTransform::LayOutChildren() {
+    LayoutPass pass;
     RectChanged();
     for (Transform* c : children())
         if (c->isRect_) static_cast<RectTransform*>(c)->UpdateLayout();
+    pass.Finish();  // last, as in UpdateLayout
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
